The raw pty tests confuse a line that has gone away with one that is merely full or slow. If the simulator dies while the held-back test is writing, the failed writes count as refusals. That test can then pass although no radio was reading. In the answer timing test, a hung-up pty is polled again until the deadline.

Only a pty with no room should count as holding the writer back. Any other write failure should end the writing and fail the test, and a hung-up or failing read should fail the timing test at once. Cover writing after the simulator has ended with a test.

The weakness starts in `RawSide::writeFor`. It compares the result of `::write` with the size of the buffer, and anything smaller increments `refused` and pauses for 1 ms. A return of -1 is always smaller, whatever `errno` says. The comments speak of EAGAIN, but the code never looks at `errno`, so an EIO from a pty whose other side has closed is recorded exactly like a full buffer.

This matters because of what programWritingFasterThanTheLineIsHeldBackByThePty asserts. It wants `refused` above zero, `taken` below a bound, and little CPU time used by the simulator. A dead simulator satisfies all three: failed writes raise `refused`, they add nothing to `taken`, and a process that has ended uses no more CPU. The test is meant to prove back pressure, yet a crash in the middle of the measurement looks like very good back pressure.

Take the second measurement, with the 4096-byte block and a 1000 ms period, and suppose the simulator ends just before the first write. Today every `::write` returns -1 with EIO, `taken` stays 0, and `refused` climbs by one for each pause until the second is over. `EXPECT_GT(refused, 0)` holds, and so does the upper bound on `taken`. With the change, the first write stores EIO as the error and the loop stops with `taken` 0 and `refused` 0, so the test fails on the error itself.

For a healthy but full pty the numbers must not move. If one write takes the whole 4096 bytes and the next returns -1 with EAGAIN, both versions count 4096 bytes taken and one refusal, then pause 1 ms and try again. A short write also stays a refusal, because the driver accepted part of the block and had no room for the rest. Only a negative return with an `errno` other than EAGAIN gets new treatment.

The caller has to learn about the error, and there are several ways to hand it over. Calling `ADD_FAILURE` inside the helper would be shorter, but then no test could check the failing case without failing itself. A second output parameter beside `refused` would work, but the call would carry two integers that are easy to swap. I prefer to return the bytes taken, the refusals and the error together in a small struct. It also removes the shared `refused` variable, which the held-back test has to reset by hand between its two measurements.

Both measurements in that test need the error check. The first one feeds `ptyHolds`, which later goes into the bound for the second, so a broken first run would leave a meaningless limit behind. I make the check an `ASSERT_EQ` against 0, since nothing computed after a lost line is worth comparing. In the second measurement the CPU reading must still come directly after the writing, so the assertion goes below the line that computes `used`.

The answer timing test has the same confusion on the reading side. After `poll` reports something, any `n <= 0` leads to `continue`. On a hung-up pty, `poll` returns immediately each time and `read` yields nothing, so the loop spins until its 5 s deadline. The test does fail in the end at the comparison with `kModelAnswer`, but it fails late and says only that bytes are missing.

For reads, EAGAIN remains a reason to poll again. A return of 0 needs more thought. The descriptor is non-blocking, and `cfmakeraw` sets VMIN to 1 on Linux, so a line that is merely idle gives -1 with EAGAIN and not 0. A 0 therefore means that the other side has hung up, and it belongs with the real errors. I save `errno` directly after the `read`, so that nothing in between can alter it before it is tested and printed. The time stamp is still taken after the read returns, so the lower bounds on arrival keep their meaning.

The new behaviour of `writeFor` deserves a test of its own, because the healthy paths never reach it. `SimProcess::stop()` sends SIGTERM and waits for the process, so the simulator's side of the pty is closed by the time it returns. I prefer that to `--vanish-after`, where the moment of disappearance would race with the writes. A write on the descriptor that is still open then fails with EIO on Linux, and the test expects that error, no bytes taken and no refusals. Under the present counting, the same situation would give a positive `refused`.

I leave the existing limits, periods and simulator options alone. `RawSide` sits in this test file, so the changed signature of `writeFor` concerns only the two calls in the held-back test. What remains uncovered by a dedicated case is a hang-up during the timing loop, since provoking it there would need the simulator to end between the query and its answer. The assertion on `n` is simple enough to stand without one.

@@ -204,26 +204,39 @@
     bool ready() const { return m_ready; }
     int fd() const { return m_fd; }
 
-    // Writes what the pty takes of `bytes` within `period`, retrying after EAGAIN; returns how
-    // much it took and counts the writes refused or cut short.
-    std::size_t writeFor(const Bytes& bytes, std::chrono::milliseconds period, int& refused)
-    {
-        // Each pass writes the whole buffer from its start again rather than its rest, and passes
-        // go on until the period ends even after full writes. So `taken` is the total the pty
-        // accepted over the period. A -1 return (EAGAIN) and a short write both count as refused,
+    // What writeFor saw: the bytes the pty took, the writes it refused or cut short for want of
+    // room, and the errno of a write that failed for any other reason (0 if none did).
+    struct WriteResult
+    {
+        std::size_t taken = 0;
+        int refused = 0;
+        int error = 0;
+    };
+
+    // Writes what the pty takes of `bytes` within `period`, retrying after EAGAIN. Any other error
+    // ends the writing at once: a line that is gone is not a full one.
+    WriteResult writeFor(const Bytes& bytes, std::chrono::milliseconds period)
+    {
+        // Each pass writes the whole buffer from its start again rather than its rest, and without
+        // an error passes go on until the period ends even after full writes. So `taken` is the
+        // total the pty accepted over the period. EAGAIN and a short write both count as refused,
         // and both pause 1 ms.
         const auto end = std::chrono::steady_clock::now() + period;
-        std::size_t taken = 0;
+        WriteResult result;
         while (std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno != EAGAIN) {
+                result.error = errno;
+                break;
+            }
             if (n > 0)
-                taken += static_cast<std::size_t>(n);
+                result.taken += static_cast<std::size_t>(n);
             if (n < static_cast<ssize_t>(bytes.size())) {
-                ++refused;
+                ++result.refused;
                 std::this_thread::sleep_for(1ms);
             }
         }
-        return taken;
+        return result;
     }
 
 private:
@@ -294,12 +307,15 @@
                 continue;
             std::uint8_t buffer[64];
             const ssize_t n = ::read(side.fd(), buffer, sizeof buffer);
+            const int error = n < 0 ? errno : 0;
             // The time is taken after the read returns, so it can only be later than the byte's
             // true arrival; that errs on the side the lower bounds check.
             const double atUs
                 = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (n <= 0)
+            if (error == EAGAIN)
                 continue;
+            // An idle line gives EAGAIN, so 0 bytes mean that the other side hung up.
+            ASSERT_GT(n, 0) << "the pty is gone, errno " << error;
             got.insert(got.end(), buffer, buffer + n);
             if (!firstUs)
                 firstUs = atUs;
@@ -323,10 +339,22 @@
     }
 }
 
+TEST(SimOnPty, writingAfterTheSimulatorEndsIsAnErrorAndNoFullPty)
+{
+    simtest::SimProcess sim({});
+    RawSide side(sim.ptyPath(), B9600, Parity::None);
+    ASSERT_TRUE(side.ready());
+    // The simulator's end closes its side of the pty; the descriptor here stays open.
+    sim.stop();
+    const auto result = side.writeFor(Bytes(16, 0x11), 1000ms);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.taken, 0u);
+}
+
 TEST(SimOnPty, programWritingFasterThanTheLineIsHeldBackByThePty)
 {
     const Bytes block(4096, 0x11);
-    int refused = 0;
     // What the pty alone holds: a radio that takes 100 bytes and then nothing more.
     std::size_t ptyHolds = 0;
     {
@@ -335,8 +363,10 @@
         ASSERT_TRUE(side.ready());
         // The stalled radio took exactly 100 bytes, so the rest of what was accepted is what the
         // pty buffers can hold on their own.
-        ptyHolds = side.writeFor(block, 500ms, refused) - 100;
-        EXPECT_GT(refused, 0);
+        const auto stalled = side.writeFor(block, 500ms);
+        ASSERT_EQ(stalled.error, 0) << "the pty failed instead of filling up";
+        ptyHolds = stalled.taken - 100;
+        EXPECT_GT(stalled.refused, 0);
         std::this_thread::sleep_for(400ms);
         // The sleep gives any stray bytes time to reach the radio's log before the count is taken.
         EXPECT_EQ(bytesHeardAsData(sim), 100u) << "nothing after the stall";
@@ -345,7 +375,6 @@
     simtest::SimProcess sim({"--speed", "300"});
     RawSide side(sim.ptyPath(), B300, Parity::None);
     ASSERT_TRUE(side.ready());
-    refused = 0;
     const auto cpuTicks = [&sim] {
         std::ifstream file("/proc/" + std::to_string(sim.pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -362,11 +391,13 @@
         return user + system;
     };
     const long before = cpuTicks();
-    const std::size_t taken = side.writeFor(block, 1000ms, refused);
+    const auto held = side.writeFor(block, 1000ms);
     const long used = cpuTicks() - before;
-    EXPECT_GT(refused, 0);
+    // A simulator that died would also take little and use no CPU.
+    ASSERT_EQ(held.error, 0) << "the pty failed instead of holding the writer back";
+    EXPECT_GT(held.refused, 0);
     // The pty takes room back in steps of up to a few kilobytes.
-    EXPECT_LT(taken, ptyHolds + 64 + 30 + 8192);
+    EXPECT_LT(held.taken, ptyHolds + 64 + 30 + 8192);
     // Leaving input unread, the simulator sleeps until the next byte has crossed.
     EXPECT_LT(used * 1000 / ::sysconf(_SC_CLK_TCK), 100) << "CPU ms while held back";
 }
